When the glory hall tests look up a tab, the done counter or the selected title and it is missing, they follow a null pointer or an empty optional. A renamed object in the quest popup can then crash the test process without saying what was missing. A missing row does fail with a message, but that message gives just the name wanted and not the rows that exist. Make these lookups fail the test with a message that says what was looked for and, for rows, what was there instead. The existing checks must keep their meaning.

The fixture already has a policy for a failed lookup. Row throws a std::runtime_error, and its comment gives the reason: the test fails at once instead of handing back a null to follow. Three other lookups ignore that policy. OpenGloryHall dereferences the result of hull->Find("Tab3") directly. The check of the done counter chains Find("GloryHall/DoneQuantity"), GetComponent<engine::Text>() and GetText(). The check after the second press reads Title through GetSelectedTitle() without asking whether it holds a value.

GameObject::Find returns a pointer, and GetComponent returns nullptr when the object has no such component. GetSelectedTitle returns an empty optional when no title is selected. Each of these results is therefore a legitimate answer that the tests can receive after a change to the popup or to the selection logic. Following any of them is undefined behaviour, and in practice probably a segmentation fault. That ends the whole test process, so the remaining tests in it do not run, and the output does not name the missing object.

Row has a milder problem. If the hall contained just PlayingOffline_50 and the test asked for PlayingOffline_20, the present text is "no row PlayingOffline_20". That does not tell me whether the list is empty, the target changed or the key is spelled differently. The loop already passes over every row's name before it gives up, so collecting those names costs nothing extra. With the same input the new text is "no row PlayingOffline_20; rows present: PlayingOffline_50". When the search finds no rows, the text is "no row PlayingOffline_20, and no rows at all", which points at a list that was never built rather than at a wrong name.

For the popup's objects I add MissionPart, which takes a path under the hull and throws with that path when Find returns null. If Tab3 were renamed, the present code would dereference null. The new code throws "no object Tab3 in the quest popup", which GoogleTest by default catches and reports as a failure of that test. ShownDoneQuantity builds on MissionPart and adds one more guard, because an object can exist without a Text component. Its message says so, which keeps a missing object and a missing component apart.

An alternative is ASSERT_NE on each pointer, but that does not suit these helpers. The ASSERT macros return from the enclosing function, so they need a void function, while Row and the new lookups return a reference or a string. Inside OpenGloryHall an ASSERT would compile, but it would leave only that function and the test body would carry on with the wrong tab open. Throwing leaves the test body as well, and it is what Row does today.

The selected title gets a different treatment, since having no selection is a value that can be compared rather than a broken scene. The fixture's Status helper already reads a missing status as "none", so that a comparison fails and prints both sides. SelectedTitle follows the same convention. With an empty optional, the present line reads Title from an object that does not exist. The new line compares "none" with the expected title, fails, and prints both. The test then continues, which is the usual behaviour of EXPECT_EQ.

The checks themselves do not weaken. The counter is still expected to be "1", and the selected title is still expected to be the same Persian text. When everything is present, the helpers return what the direct expressions return: the same object to tap, the same label text and the same title. Row still returns the first row whose name matches, and the names it collects are used only if no row does.

The only other addition is the <stdexcept> header. The file already throws std::runtime_error and now does so in more places, so it should include the header that declares it. No separate test of the messages seems worthwhile, because the helpers run on every pass through the first test and their failure paths matter only when something else has broken.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/di/DependencyInjection.h"
@@ -39,24 +40,50 @@
     void OpenGloryHall() {
         LoadMenu();
         Open(Mission());
-        TapObject(*Mission().hull->Find("Tab3"));
+        TapObject(MissionPart("Tab3"));
         test.StepFrames(3);
+    }
+    // An object of the quest popup by its path under the hull. A missing one throws with the
+    // path, as a missing row does.
+    engine::GameObject& MissionPart(const std::string& path) {
+        engine::GameObject* part = Mission().hull->Find(path);
+        if (part == nullptr)
+            throw std::runtime_error("no object " + path + " in the quest popup");
+        return *part;
+    }
+    // The number of done titles, as the tab shows it.
+    std::string ShownDoneQuantity() {
+        const std::string path = "GloryHall/DoneQuantity";
+        const engine::Text* text = MissionPart(path).GetComponent<engine::Text>();
+        if (text == nullptr)
+            throw std::runtime_error("no text on " + path + " in the quest popup");
+        return text->GetText();
     }
     // Inactive rows are searched too, under names made of key and target, such as
     // PlayingOffline_20. A missing row throws, which fails the test at once instead of handing
-    // back a null to follow.
+    // back a null to follow; the message lists the rows there are.
     ItemGloryHall& Row(const std::string& name) {
+        std::string present;
         for (ItemGloryHall* row : runtime.FindObjectsOfType<ItemGloryHall>(true)) {
-            if (row->GetGameObject().Name() == name)
+            const std::string& rowName = row->GetGameObject().Name();
+            if (rowName == name)
                 return *row;
+            present += " " + rowName;
         }
-        throw std::runtime_error("no row " + name);
+        throw std::runtime_error("no row " + name +
+                                 (present.empty() ? std::string(", and no rows at all")
+                                                  : "; rows present:" + present));
     }
     std::string Caption(ItemGloryHall& row) { return row.progressText->GetText(); }
     // A title without a status reads as "none", so a comparison with a real status fails and
     // prints both values.
     std::string Status(const std::string& key, int target) {
         return Titles().GetStatus(key, target).value_or("none");
+    }
+    // The selected title's text, or "none" for the same reason.
+    std::string SelectedTitle() {
+        const auto selected = Titles().GetSelectedTitle();
+        return selected.has_value() ? std::string(selected->Title) : std::string("none");
     }
     // The button's sprite, by the file it was drawn from.
     std::string Sprite(ItemGloryHall& row) {
@@ -126,7 +153,7 @@
         run.TapObject(first.btn->GetGameObject());
         run.test.StepFrames(3);
         EXPECT_EQ(run.Status("PlayingOffline", 20), Status::SELECTED);
-        EXPECT_EQ(run.Titles().GetSelectedTitle()->Title, "نوآموز واژه‌ها");
+        EXPECT_EQ(run.SelectedTitle(), "نوآموز واژه‌ها");
         phone = run.Keep(kept);
     }
     {
@@ -142,11 +169,7 @@
         EXPECT_EQ(run.Sprite(first), "SquareBlue");
         // The selected title still counts as done, while the second one, reached but unclaimed,
         // does not.
-        EXPECT_EQ(run.Mission()
-                      .hull->Find("GloryHall/DoneQuantity")
-                      ->GetComponent<engine::Text>()
-                      ->GetText(),
-                  "1");
+        EXPECT_EQ(run.ShownDoneQuantity(), "1");
 
         second.GetGift();
         run.TakePrize(run.GoldPrize());
